ExtractLineSegments takes a box x0, y0, x1, y1, but only the scan honours it. The length limits that sort the segments come from the whole image, so in a small box on a large page even a ruling that crosses the full box can stay below them. The erase also reaches one row or column past the box edge, into pixels that belong to the neighbouring area.

Make the length limits follow the size of the box, and keep the erase inside the box, also when memory runs out. A call for the whole image must give the same result as today.

ExtractLineSegments accepts an inclusive box and passes it to ScanPieces, so the scan is told to look at that box only. The steps after the scan forget about it. The four length limits in DistributionLimits are computed from width and height, which are the dimensions of the whole image, and EraseNarrow clamps its coordinates to the same whole image. The function therefore offers a partial extraction in its signature but carries out only the first step of it. I want the later steps to use the same box.

The limits are the more serious half. Take an image of 1000 by 800 pixels and a box from x 100 to 219 and y 100 to 299, which is 120 pixels wide and 200 high. Today mediumHorizontal is min(666, 200), so 200, and shortHorizontal is min(500, 100), so 100. No horizontal run inside that box can be longer than 120 pixels, so a ruling that crosses the whole box never reaches the medium limit. The vertical limits are 200 and 160 against a box height of 200. DistributeSegments probably treats such segments as less certain rulings, although they are as long as the box permits.

With the limits taken from the box, the same input gives 80 and 60 for the horizontal direction, and 133 and 66 for the vertical one. These are the fractions that the code already applies to a small image. A box of 120 by 200 pixels is then judged exactly like a separate image of that size, which is what I expect from a partial extraction. The caps of 200, 100 and 160 stay, so large boxes keep the limits they have now. kShortStripe also stays at 51, because it is a fixed length today and does not depend on the image size either.

The erase has a smaller fault. For each run, EraseNarrow clears the row or column of the run and its two neighbours, and it skips a neighbour only when that lies outside the image. If a horizontal run lies on row 299 of the example box, the present code clears rows 299, 300 and 298, and row 300 is outside the box. With the box as the bound, it clears rows 299 and 298 only. The same holds for a vertical run in column 100: today columns 100, 101 and 99 are cleared, and afterwards only 100 and 101.

I considered leaving the function alone and having callers cut the box out into an image of its own. That would give the right limits, but the rulings would then have coordinates relative to the cut-out, and the erase would hit the copy instead of the caller's image. Adding a parameter is no better, because the box is already in the signature and the declaration in profiles.h should not change. A small record for the box inside this file is enough. It supplies its width and height for the limits and its edges for the erase, so both steps share one definition.

The box has to be brought into the image before it is used. At present the erase is protected by its clamp to the image, and I do not want to lose that protection if x1 or y1 lies beyond the last pixel. I therefore clamp the first corner to the image, and the second corner to the range from the first corner to the image edge. This also keeps the lower bound at or below the upper one, which std::clamp requires when EraseNarrow uses those edges. The scan still receives the coordinates exactly as they were passed, and the check against kMinProfileScanWidth still uses the raw x1 - x0.

The stride must still come from the image and not from the box, because rows in memory are as long as before. EraseList can take the BitImage that the function already builds and pass on its bits and stride(). Both the normal path and the bad_alloc handler erase segments, so both have to use the box. Otherwise a failed allocation would still clear pixels outside it. For this reason the box is built before the try block.

The fallback in profile_cells.cc calls the function with 0, 0, width - 1, height - 1. The box then equals the image, its width and height equal those of the image, and both the limits and the erase bounds have their present values. A box that runs past the image on the right or at the bottom is cut to the image, so it does not inflate the limits. The comment at the top of the file says that the limits follow the image size, and it has to be corrected as well.

A test should pin down three things. A whole-image call should leave the same rulings and the same pixels as before. A call on a small box in a large image should produce the rulings that a separate image of that size produces, shifted by the box origin; I would align x0 to a multiple of 8 there, since the scan buffers are sized in bytes. Finally, ink directly beyond the box edge should survive when a ruling lies on the edge row or edge column.

@@ -1,7 +1,8 @@
 // Ruling extraction for the projection-profile fallback: the ruling scan in
-// its fallback variant, distribution with limits that follow the image size,
-// and a narrow erase (the run's row and its two neighbours, or the column
-// and its two neighbours) of every segment that ended in a ruling.
+// its fallback variant, distribution with limits that follow the size of the
+// scanned box, and a narrow erase (the run's row and its two neighbours, or
+// the column and its two neighbours, inside the box) of every segment that
+// ended in a ruling.
 #include <algorithm>
 
 #include "profiles.h"
@@ -18,17 +19,26 @@
         static_cast<uint8_t>(~(0x80u >> (x % 8)));
 }
 
-void EraseNarrow(uint8_t* bits, int32_t width, int32_t height, LineSegment& segment,
+// The part of the image that is scanned and erased, inclusive at both ends.
+struct ScanBox {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
+};
+
+void EraseNarrow(uint8_t* bits, int32_t stride, const ScanBox& box, LineSegment& segment,
                  bool horizontal) {
-    const int32_t stride = (width + 7) / 8;
     // Along the run and across it: x and y for a horizontal segment.
-    const int32_t alongSize = horizontal ? width : height, acrossSize = horizontal ? height : width;
+    const int32_t alongFrom = horizontal ? box.x0 : box.y0;
+    const int32_t alongTo = horizontal ? box.x1 : box.y1;
+    const int32_t acrossFrom = horizontal ? box.y0 : box.x0;
+    const int32_t acrossTo = horizontal ? box.y1 : box.x1;
     for (const LineRun& run : segment.runs) {
-        const int32_t c = std::clamp(horizontal ? run.y0 : run.x0, 0, acrossSize - 1);
-        const int32_t a0 = std::clamp(horizontal ? run.x0 : run.y0, 0, alongSize - 1);
-        const int32_t a1 = std::clamp(horizontal ? run.x1 : run.y1, 0, alongSize - 1);
+        const int32_t c = std::clamp(horizontal ? run.y0 : run.x0, acrossFrom, acrossTo);
+        const int32_t a0 = std::clamp(horizontal ? run.x0 : run.y0, alongFrom, alongTo);
+        const int32_t a1 = std::clamp(horizontal ? run.x1 : run.y1, alongFrom, alongTo);
         for (int32_t line : {c, c + 1, c - 1}) {
-            if (line < 0 || line >= acrossSize) continue;
+            if (line < acrossFrom || line > acrossTo) continue;
             for (int32_t a = a0; a <= a1; ++a) {
                 if (horizontal)
                     ClearPixel(bits, stride, a, line);
@@ -40,8 +50,8 @@
     segment.runs.clear();
 }
 
-void EraseList(uint8_t* bits, int32_t w, int32_t h, SegmentList& list, bool horizontal) {
-    for (auto& s : list) EraseNarrow(bits, w, h, *s, horizontal);
+void EraseList(const BitImage& image, const ScanBox& box, SegmentList& list, bool horizontal) {
+    for (auto& s : list) EraseNarrow(image.bits, image.stride(), box, *s, horizontal);
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     ctx.minusSine = 0;
     ctx.pivotX = ctx.pivotY = 0;
     const BitImage image{((width + 7) / 8) * 8, height, bits};
+    // The box cut to the image, for the limits and the erase.
+    const int32_t left = std::clamp(x0, 0, width - 1), top = std::clamp(y0, 0, height - 1);
+    const ScanBox box{left, top, std::clamp(x1, left, width - 1), std::clamp(y1, top, height - 1)};
     try {
         const size_t n = static_cast<size_t>(x1 / 8 - x0 / 8 + 1);
         std::vector<std::vector<uint8_t>> rows(kWindowRows, std::vector<uint8_t>(n, 0));
@@ -60,22 +73,22 @@
         for (int i = 0; i < kWindowRows; ++i) window[i] = rows[static_cast<size_t>(i)].data();
         ScanPieces(ctx, x0, y0, x1, y1, image, window, true);
         DistributionLimits limits;
-        limits.mediumHorizontal = std::min(2 * width / 3, 200);
-        limits.shortHorizontal = std::min(width / 2, 100);
-        limits.mediumVertical = std::min(2 * height / 3, 200);
-        limits.shortVertical = std::min(height / 3, 160);
+        limits.mediumHorizontal = std::min(2 * box.width() / 3, 200);
+        limits.shortHorizontal = std::min(box.width() / 2, 100);
+        limits.mediumVertical = std::min(2 * box.height() / 3, 200);
+        limits.shortVertical = std::min(box.height() / 3, 160);
         limits.shortStripe = kShortStripe;
         limits.checkRulingCount = false;
         DistributeSegments(ctx, limits);
         // The segments stay in their rulings for their positions.
-        for (auto& r : ctx.horizontalRulings) EraseList(bits, width, height, r, true);
-        for (auto& r : ctx.verticalRulings) EraseList(bits, width, height, r, false);
+        for (auto& r : ctx.horizontalRulings) EraseList(image, box, r, true);
+        for (auto& r : ctx.verticalRulings) EraseList(image, box, r, false);
         return 0;
     } catch (const std::bad_alloc&) {
-        for (auto& r : ctx.horizontalRulings) EraseList(bits, width, height, r, true);
-        for (auto& r : ctx.verticalRulings) EraseList(bits, width, height, r, false);
-        EraseList(bits, width, height, ctx.horizontalMedium, true);
-        EraseList(bits, width, height, ctx.verticalMedium, false);
+        for (auto& r : ctx.horizontalRulings) EraseList(image, box, r, true);
+        for (auto& r : ctx.verticalRulings) EraseList(image, box, r, false);
+        EraseList(image, box, ctx.horizontalMedium, true);
+        EraseList(image, box, ctx.verticalMedium, false);
         ReleaseFormContext(ctx);
         return -1;
     }
